With `--list-tracks --format=json` and `--tracks`, the file's track count can exceed the entries listed, and nothing in the document says why. When `--tracks` is given, record the requested ranges as `selected`, each with `first` and `last`. Without `--tracks`, the output must stay unchanged.

The `file` object ends with `reader.num_tracks`, which is the reader's count for the whole file, and the `tracks` array starts right after it. The comment above that number already admits that the count can be larger than the number of entries when `--tracks` selects only some. The document itself carries no trace of this. A program that receives it, such as a track picker, cannot tell a deliberately narrowed list from an incomplete one. The information is at hand, because `settings.tracks` holds the requested ranges and is empty when all tracks are printed.

I write the ranges as their own top-level member between `file` and `tracks`. They describe the request and not the MIDI file, so they do not belong inside the `file` object. Each range becomes an object with `first` and `last`, which are the names `TrackRange` uses, so a long range stays short and needs no expansion into single numbers. Changing the count to match the entries would be the wrong fix, since it would lose the file's real total.

For a file with 5 tracks and a selection of 2 to 3, the present code writes `"tracks": 5},` and goes straight to the `"tracks": [` line. The new code puts the line `"selected": [{"first": 2, "last": 3}],` between the two. With ranges 1 to 1 and 4 to 5, the line is `"selected": [{"first": 1, "last": 1}, {"first": 4, "last": 5}],`. With no selection, the closing brace is followed by the same comma, newline and `"tracks": [` as before, so that output is identical byte for byte.

The ranges are written as `settings` holds them, so a `last` beyond the file's track count appears as it is, and the comment should say so. `track_list_json_version` stays at 1: the new member is optional, and readers that look members up by name can ignore it. Tests should pin down one range, two ranges and the absence of the member without `--tracks`. Any existing expected text for a JSON list made with `--tracks` has to gain the new line.

@@ -29,6 +29,22 @@
     out.put(", \"name\": \"");
     out.put(note_str(*note));
     out.put("\"}");
+}
+
+// The ranges --tracks asked for, as the settings hold them: one may reach past the file's last
+// track, and a single track has the same number twice.
+void put_selection(Output& out, const std::vector<TrackRange>& ranges)
+{
+    out.put(",\n\"selected\": [");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) out.put(", ");
+        out.put("{\"first\": ");
+        put_number(out, ranges[i].first);
+        out.put(", \"last\": ");
+        put_number(out, ranges[i].last);
+        out.put("}");
+    }
+    out.put("]");
 }
 
 void put_track(Output& out, const TrackListing& track)
@@ -89,7 +105,10 @@
     // This is the reader's count for the file, which can be larger than the number of entries
     // below when --tracks selects only some.
     put_number(out, reader.num_tracks);
-    out.put("},\n\"tracks\": [");
+    out.put("}");
+    // Left out without --tracks, when every track is listed.
+    if (!settings.tracks.empty()) put_selection(out, settings.tracks);
+    out.put(",\n\"tracks\": [");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Writing the separator ahead of each track leaves no comma after the last one, which JSON
         // does not allow.
